The import, the read-and-write and the play-load benchmarks run on generated `.chart` songs only. Community folders can hold a `notes.mid` instead, and a slowdown on that path goes unseen in these three measurements. Measure the same generated song as MIDI in each of them, next to the `.chart` figures, so that the two formats can be compared. The existing benchmark names and the generated `.chart` text must stay as they are. In the read-and-write and play-load benchmarks, a song that cannot be read should be reported as a benchmark error, not as a very fast time.

The three benchmarks concerned are `BM_ImportThousandSongs`, `BM_ReadAndWriteOneChart` and `BM_LoadCommunityChartForPlay`. Each of them takes its input from `GeneratedChart`, which writes the `.chart` text format. The import benchmark writes that text to `notes.chart` in every song folder, and the play-load benchmark passes `CommunityChartFormat::kChartText` explicitly. None of the three ever hands a MIDI file to the code it measures.

That is a real gap, because the program accepts both formats. `RunImportCommand` treats a folder with `notes.mid` as a song folder, and `LoadCommunityChart` takes a format in its source record. There is a separate benchmark, `BM_ReadMidiWithOpenRanges`, but its files are a special shape with many open-note ranges. It says nothing about the import of ordinary MIDI songs or about laying one out for play.

For the figures to be comparable, the MIDI file has to hold the same song, not just some song. At the moment the tempo formula, the fret pattern, the chord rule and the sustain rule are written inline between the pieces of `.chart` text. If I copied those formulas into a MIDI generator, the two songs could drift apart the next time somebody adjusts one. I therefore move the tempo and metre formulas into `TempoMilli` and `MetreNumerator`, and the notes of one difficulty into `GeneratedNotes`, and let both generators use them.

`GeneratedNotes` returns one `SongNote` per tick, with `chordFret` at -1 when the note stands alone. I prefer that to a flat list with one record per fret, because the `.chart` generator also writes a star-power line after the notes of a tick. With one record per tick, the order of note line, chord line and star-power line stays exactly as it is, so the text is byte for byte the same and the existing figures keep their meaning.

An Expert example with seed 1 shows this. The step is 96 ticks, so tick 288 has index 3. The fret is (3 + 1) % 5 = 4, and because 3 % 7 is 3 there is a chord note on (4 + 2) % 5 = 1. The present lines write `288 = N 4 0` and `288 = N 1 0`. The new loop reads `fret` 4, `chordFret` 1 and `sustain` 0 from the record and writes the same two lines. The MIDI generator turns the same record into pitches 100 and 97, since the Expert base is 60 + 12 * 3 = 96.

Note lengths need some care. A `.chart` note can have a length of 0, whereas a MIDI note is a note-on and a later note-off. The play rules state that a MIDI sustain of at most floor(R / 3) + 1 ticks is no sustain, which is 65 ticks at a resolution of 192. I give plain notes 48 ticks, a sixteenth, which is below that limit and also shorter than the 96-tick Expert step. The sustained notes keep their 96 ticks, which is above the limit, so the same notes are long in both formats.

This affects the read-and-write benchmark as well. It calls `MapTrackNotes(track, 0)`, and 0 is the right cut-off for `.chart`. With a MIDI song, that 0 would turn every 48-tick note into a long note, and the writer would be timed on a chart that the program's own rules do not produce. I take the cut-off from `CommunityPlayRulesFor` with an empty `SongIni` instead. It gives 0 for `.chart`, as now, and 65 for this MIDI file.

Tempos are the second difference between the formats. The `.chart` text holds thousandths of a beat per minute, while MIDI holds whole microseconds per quarter note. For seed 1 at beat 0, `TempoMilli` gives 127500, and 60e9 / 127500 is about 470588.2, which the cast cuts to 470588. The values remain fractional tempos from the writer's point of view, and an error of less than a microsecond per beat does not matter to a speed measurement.

Star power cannot be made identical. In the `.chart` file it belongs to one difficulty, and a phrase is written only where a note of that difficulty falls on a multiple of 6144 ticks. In MIDI, note 116 belongs to the whole instrument track. Easy, Hard and Expert have a note on every one of those multiples, but Medium steps by 288 ticks and misses most of them. So Medium gets more phrases in the MIDI song. I accept this and state it in the comment above the generator, since it is a property of the format.

For the benchmarks themselves I considered registering each one with a format argument. That would append the argument to the benchmark name, and anyone who filters on or compares `BM_ImportThousandSongs` would lose the match. I move each body into a function that takes a `CommunityChartFormat` and keep the three present names as thin wrappers for `.chart`. Three new names with `Midi` in them cover the other format, with the same units and the same single iteration for the import.

The import body needs little change. The file name and the bytes depend on the format, and the `song.ini` next to them is the same in both cases. Both runs use the same temporary base directory, because the name is built from the process id. That is safe: the function removes the directory before it writes the sources and again when it has finished, and the two benchmarks run one after the other.

There is also a weakness that matters more once a second format is involved. The read-and-write benchmark discards the string that `ReadChartText` returns, and the play-load benchmark only passes `load.ok` to `DoNotOptimize`. If a song were rejected, the timing would cover little more than the rejection and would look excellent. The shared bodies now call `SkipWithError` with the reader's reason and leave the loop. The import benchmark already reports a non-zero exit code, so I leave that check alone.

There is no unit test to add, because this is a benchmark program. What I would check is that the generated `.chart` text is unchanged for a few seeds, and that all six benchmarks finish without an error. It would also be worth comparing the notes from `BuildCommunityPlayNotes` for both formats of one seed: ticks, lanes and long-note ends should agree on every difficulty, and only the wailing marks on Medium may differ.

The cost is a longer benchmark run, since a second set of 1,000 songs is generated, written and imported. Song generation happens before the timed loop, so it does not enter the reported rate. I think the extra time is justified, because the import figure is the one that a player with a large MIDI library would notice. The opening comment has to mention both formats too, as it now describes the songs as `.chart` files only.

@@ -1,7 +1,8 @@
-// Import speed: a folder of 1,000 generated community songs without audio (a .chart with guitar
-// and bass on every difficulty, about three minutes each, tempo and metre changes, fractional
-// tempos) checked and copied into a fresh program folder by the import command; reported in songs
-// per second. The per-chart parts (reader, writer, the play layout) are measured on their own too.
+// Import speed: a folder of 1,000 generated community songs without audio (guitar and bass on every
+// difficulty, about three minutes each, tempo and metre changes, fractional tempos), once as .chart
+// and once as notes.mid, checked and copied into a fresh program folder by the import command;
+// reported in songs per second. The per-chart parts (reader, writer, the play layout) are measured
+// on their own too, for both formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,12 +30,37 @@
 
 // About three minutes at 140.5 bpm: 400 beats, a tempo change every 16 beats, a metre change
 // every 64, notes on eighths with chords, sustains and star power; Expert dense, Easy sparse.
+// Both formats are written from the same tempos, metres and notes, at 192 ticks a beat.
+
+// The tempo from a beat on, in thousandths of a beat per minute.
+int TempoMilli(int seed, int beat) { return 120000 + ((seed * 7 + beat * 13) % 60) * 1000 + (beat % 3) * 333 + 500; }
+int MetreNumerator(int beat) { return 3 + beat % 5; }
+
+struct SongNote {
+    int tick;
+    int fret;
+    int chordFret;   // the second note of a chord, -1 for a single note
+    int sustain;     // ticks, 0 = none; the chord's second note has none
+};
+
+// The notes of one difficulty (0 Easy .. 3 Expert), one record per tick.
+std::vector<SongNote> GeneratedNotes(int seed, int difficulty) {
+    std::vector<SongNote> notes;
+    const int step = 96 * (4 - difficulty);
+    for (int tick = 0; tick < 400 * 192; tick += step) {
+        const int fret = (tick / step + seed) % 5;
+        notes.push_back({tick, fret, (tick / step) % 7 == 3 ? (fret + 2) % 5 : -1, tick % 1536 == 0 ? 96 : 0});
+    }
+    return notes;
+}
+
+// The song as a .chart.
 std::string GeneratedChart(int seed) {
     std::string sync = "  0 = TS 4\r\n";
     for (int beat = 0; beat < 400; beat += 16) {
-        const int milli = 120000 + ((seed * 7 + beat * 13) % 60) * 1000 + (beat % 3) * 333 + 500;
+        const int milli = TempoMilli(seed, beat);
         sync += "  " + std::to_string(beat * 192) + " = B " + std::to_string(milli) + "\r\n";
-        if (beat % 64 == 32) sync += "  " + std::to_string(beat * 192) + " = TS " + std::to_string(3 + beat % 5) + "\r\n";
+        if (beat % 64 == 32) sync += "  " + std::to_string(beat * 192) + " = TS " + std::to_string(MetreNumerator(beat)) + "\r\n";
     }
     std::string out = "[Song]\r\n{\r\n  Name = \"Song " + std::to_string(seed) + "\"\r\n  Artist = \"Band\"\r\n"
                       "  Resolution = 192\r\n}\r\n[SyncTrack]\r\n{\r\n" + sync + "}\r\n";
@@ -41,17 +68,46 @@
     for (const char* instrument : {"Single", "DoubleBass"}) {
         for (int d = 0; d < 4; ++d) {
             out += std::string("[") + kDifficulties[d] + instrument + "]\r\n{\r\n";
-            const int step = 96 * (4 - d);
-            for (int tick = 0; tick < 400 * 192; tick += step) {
-                const int fret = (tick / step + seed) % 5;
-                out += "  " + std::to_string(tick) + " = N " + std::to_string(fret) + (tick % 1536 == 0 ? " 96" : " 0") + "\r\n";
-                if ((tick / step) % 7 == 3) out += "  " + std::to_string(tick) + " = N " + std::to_string((fret + 2) % 5) + " 0\r\n";
-                if (tick % 6144 == 0) out += "  " + std::to_string(tick) + " = S 2 768\r\n";
+            for (const SongNote& note : GeneratedNotes(seed, d)) {
+                const std::string at = "  " + std::to_string(note.tick);
+                out += at + " = N " + std::to_string(note.fret) + " " + std::to_string(note.sustain) + "\r\n";
+                if (note.chordFret >= 0) out += at + " = N " + std::to_string(note.chordFret) + " 0\r\n";
+                if (note.tick % 6144 == 0) out += at + " = S 2 768\r\n";
             }
             out += "}\r\n";
         }
     }
     return out;
+}
+
+// The song as a notes.mid. Tempos are cut to whole microseconds a beat; a note without a sustain is
+// a sixteenth long, within the format's sustain cut-off. Star power (note 116) holds for all
+// difficulties of an instrument, so Medium has more phrases here than in the .chart.
+std::string GeneratedMidiSong(int seed) {
+    constexpr int kPlainTicks = 48;
+    MidiBuilder midi(192);
+    const int sync = midi.Track("");
+    midi.Metre(sync, 0, 4, 2);
+    for (int beat = 0; beat < 400; beat += 16) {
+        midi.Tempo(sync, beat * 192, static_cast<uint32_t>(60e9 / TempoMilli(seed, beat)));
+        if (beat % 64 == 32) midi.Metre(sync, beat * 192, MetreNumerator(beat), 2);
+    }
+    for (const char* name : {"PART GUITAR", "PART BASS"}) {
+        const int track = midi.Track(name);
+        for (int d = 0; d < 4; ++d) {
+            const int base = 60 + 12 * d;
+            for (const SongNote& note : GeneratedNotes(seed, d)) {
+                midi.Note(track, note.tick, note.sustain > 0 ? note.sustain : kPlainTicks, base + note.fret);
+                if (note.chordFret >= 0) midi.Note(track, note.tick, kPlainTicks, base + note.chordFret);
+            }
+        }
+        for (int tick = 0; tick < 400 * 192; tick += 6144) midi.Note(track, tick, 768, 116);
+    }
+    return midi.Build();
+}
+
+std::string GeneratedSong(CommunityChartFormat format, int seed) {
+    return format == CommunityChartFormat::kMidi ? GeneratedMidiSong(seed) : GeneratedChart(seed);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -59,12 +115,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void BM_ImportThousandSongs(benchmark::State& state) {
+void ImportThousandSongs(benchmark::State& state, CommunityChartFormat format) {
+    const std::string chartFile = format == CommunityChartFormat::kMidi ? "/notes.mid" : "/notes.chart";
     const std::string base = (fs::temp_directory_path() / ("plektora-import-bench-" + std::to_string(getpid()))).string();
     fs::remove_all(base);
     for (int i = 0; i < kSongs; ++i) {
         const std::string folder = base + "/src/Song " + std::to_string(i);
-        WriteFile(folder + "/notes.chart", GeneratedChart(i));
+        WriteFile(folder + chartFile, GeneratedSong(format, i));
         WriteFile(folder + "/song.ini", "[song]\r\nname = Song " + std::to_string(i) + "\r\ncharter = Bench\r\n");
     }
     int run = 0;
@@ -79,21 +136,35 @@
     state.counters["songs_per_second"] = benchmark::Counter(kSongs * state.iterations(), benchmark::Counter::kIsRate);
     fs::remove_all(base);
 }
+
+void BM_ImportThousandSongs(benchmark::State& state) { ImportThousandSongs(state, CommunityChartFormat::kChartText); }
 BENCHMARK(BM_ImportThousandSongs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-void BM_ReadAndWriteOneChart(benchmark::State& state) {
-    const std::string text = GeneratedChart(1);
+void BM_ImportThousandMidiSongs(benchmark::State& state) { ImportThousandSongs(state, CommunityChartFormat::kMidi); }
+BENCHMARK(BM_ImportThousandMidiSongs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void ReadAndWriteOneChart(benchmark::State& state, CommunityChartFormat format) {
+    const std::string song = GeneratedSong(format, 1);
     for (auto _ : state) {
         CommunityChart chart;
-        ReadChartText(text, chart);
+        const std::string error =
+            format == CommunityChartFormat::kMidi ? ReadMidiChart(song, {}, chart) : ReadChartText(song, chart);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const int64_t cutoff = CommunityPlayRulesFor(format, chart.resolution, {}).sustainCutoffTicks;
         size_t bytes = 0;
         for (const auto& part : chart.tracks)
             for (const CommunityTrack& track : part)
-                bytes += WriteDatChart(MapTrackNotes(track, 0), chart).file.size();
+                bytes += WriteDatChart(MapTrackNotes(track, cutoff), chart).file.size();
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_ReadAndWriteOneChart(benchmark::State& state) { ReadAndWriteOneChart(state, CommunityChartFormat::kChartText); }
 BENCHMARK(BM_ReadAndWriteOneChart)->Unit(benchmark::kMillisecond);
+void BM_ReadAndWriteOneMidiChart(benchmark::State& state) { ReadAndWriteOneChart(state, CommunityChartFormat::kMidi); }
+BENCHMARK(BM_ReadAndWriteOneMidiChart)->Unit(benchmark::kMillisecond);
 
 // A MIDI chart of guitar and bass with `notes` notes per difficulty on sixteenths at 480 ticks a
 // beat, every other note under an open-note SysEx range of its own difficulty: the shape of a long
@@ -130,17 +201,24 @@
 }
 BENCHMARK(BM_ReadMidiWithOpenRanges)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-// What a play start costs for a community chart: the .chart read and one stem laid out for play.
-void BM_LoadCommunityChartForPlay(benchmark::State& state) {
-    const std::string text = GeneratedChart(1);
+// What a play start costs for a community chart: the file read and one stem laid out for play.
+void LoadForPlay(benchmark::State& state, CommunityChartFormat format) {
+    const std::string song = GeneratedSong(format, 1);
     for (auto _ : state) {
         ChartContext chart;
-        const CommunityChartLoad load =
-            LoadCommunityChart({text, CommunityChartFormat::kChartText, ""}, 15, 10, 0, true, chart);
+        const CommunityChartLoad load = LoadCommunityChart({song, format, ""}, 15, 10, 0, true, chart);
+        if (!load.ok) {
+            state.SkipWithError(load.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(load.ok);
     }
 }
+
+void BM_LoadCommunityChartForPlay(benchmark::State& state) { LoadForPlay(state, CommunityChartFormat::kChartText); }
 BENCHMARK(BM_LoadCommunityChartForPlay)->Unit(benchmark::kMillisecond);
+void BM_LoadCommunityMidiForPlay(benchmark::State& state) { LoadForPlay(state, CommunityChartFormat::kMidi); }
+BENCHMARK(BM_LoadCommunityMidiForPlay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
